The live-server contract test covers a display name only when the server refuses it. It should also show that a valid, non-ASCII name is accepted, survives a later refused one, and appears in the leaderboard when names are asked for but stays empty when they are not. Otherwise a broken name round trip goes unnoticed.

The test calls `UpdateDisplayName` with 26 copies of `x`, passes an empty success callback, and waits for `refusedName`. That pins the refusal with `InvalidDisplayName`, but it says nothing about a name the server should take. A client that decoded the successful answer wrongly, or that lost the name on its way into the leaderboard, would still pass these lines. The contract says that the result carries the name as stored, and that a leaderboard entry has an empty `DisplayName` unless names are asked for, so both are worth checking against the real server.

I extend the existing scenario and do not write a new test, because the login, the score and the running server are already in place here. I send the valid name before the invalid one. The client runs its requests one after another, so the later leaderboard read also shows that the refusal did not overwrite or clear the stored name. The new call gets an error callback that fails the test with `Report()`, so an unexpected refusal names its cause.

With the present lines, the 26-character name gives `InvalidDisplayName` and no name is ever stored. With the new lines, "Zoë" comes back as "Zoë" in the result, the 26-character name is still refused, and the entry for `TotalScore` reads "Zoë". The same statistic requested with `ShowDisplayName` set to false gives one entry whose `DisplayName` is empty. That second read only means something because the player has a name by then; without one, the field would be empty either way. The "ë" checks that the name passes through the JSON layers unharmed, as the `GameData` value already does for user data.

The wait has to include the accepted name, since the check right after it reads `acceptedName->DisplayName`, which needs that answer to have arrived. The comment that counts three requests in flight becomes wrong, so it has to say four. I assert that the nameless leaderboard is present and has one entry before I index it, so that a failure there is reported cleanly and does not read out of bounds.

@@ -84,13 +84,19 @@
   client->UpdateUserData({{{"GameData", R"({"LevelCompleted":2,"PlayerName":"Zoë \"Z\""})"}}},
                          [&](const EmptyResult&) { saved = true; }, {});
   client->UpdateStatistics({{{"TotalScore", 120, 0}}}, [&](const EmptyResult&) { statSent = true; }, {});
+  // A valid name is answered with the name as stored. It is sent before the refused one, so the
+  // leaderboard below also shows that a refusal leaves the stored name alone.
+  std::optional<UpdateDisplayNameResult> acceptedName;
+  client->UpdateDisplayName({"Zoë"}, [&](const UpdateDisplayNameResult& r) { acceptedName = r; },
+                            [](const BackendError& e) { ADD_FAILURE() << e.Report(); });
   // A name of 26 characters is refused by the error callback, unlike the call before login, which
   // throws.
   client->UpdateDisplayName({std::string(26, 'x')}, {}, [&](const BackendError& e) { refusedName = e; });
-  // All three requests are in flight together, so the wait covers them all; reading earlier could
+  // All four requests are in flight together, so the wait covers them all; reading earlier could
   // miss the score or the data. The saves have no error callback, so a failed one shows up here as
   // a timeout.
-  ASSERT_TRUE(PumpUntil([&] { return saved && statSent && refusedName; }));
+  ASSERT_TRUE(PumpUntil([&] { return saved && statSent && acceptedName && refusedName; }));
+  EXPECT_EQ(acceptedName->DisplayName, "Zoë");
   EXPECT_EQ(refusedName->code, BackendErrorCode::InvalidDisplayName);
 
   std::optional<GetLeaderboardResult> board;
@@ -105,6 +111,15 @@
   EXPECT_EQ((*board->Leaderboard)[0].Origination, LoginProvider::Device);
   ASSERT_TRUE(data->Data.has_value());
   EXPECT_EQ(data->Data->at("GameData").Value, R"({"LevelCompleted":2,"PlayerName":"Zoë \"Z\""})");
+
+  // The leaderboard names its players by default and leaves the name empty when told not to.
+  EXPECT_EQ((*board->Leaderboard)[0].DisplayName, "Zoë");
+  std::optional<GetLeaderboardResult> nameless;
+  client->GetLeaderboard({"TotalScore", 0, 10, false}, [&](const GetLeaderboardResult& r) { nameless = r; }, {});
+  ASSERT_TRUE(PumpUntil([&] { return nameless.has_value(); }));
+  ASSERT_TRUE(nameless->Leaderboard.has_value());
+  ASSERT_EQ(nameless->Leaderboard->size(), 1u);
+  EXPECT_EQ((*nameless->Leaderboard)[0].DisplayName, "");
 
   // An empty leaderboard reads as absent, as the local backend answers it.
   std::optional<GetLeaderboardResult> empty;
